The receipt store does not always clean up its SQLite statements when something goes wrong. If opening fails after some statements have been prepared, the connection is closed while those statements are still alive, so the database file can stay open. If listing the receipts throws partway, the statement stays in the middle of its rows, and the next listing starts from there and leaves receipts out. A failed opening should release the file at once, and a listing should always start at the first receipt. Results, log texts and the stored table stay as they are.

The store keeps one connection and three prepared statements, and it relies on two rules. A statement has to be finalized before the connection it was prepared on is closed, and a statement that has been stepped has to be reset before its next use. The present code follows both rules when everything succeeds, but each of them has a failure path where it does not hold.

The first path is in OpenAt. When PrepareStatements returns a failure, OpenAt calls db.reset() and nothing else. PrepareStatements fills has, add and all in that order, so a failure at add leaves has prepared, and a failure at all leaves both has and add prepared. The comment above Impl explains that member order makes the statements go before the connection, but that covers only destruction of the whole Impl. The explicit db.reset() closes the connection first.

This can happen with a plausible file. Suppose the file already holds a receipts table with a product column but no ticks column. kSchema uses CREATE TABLE IF NOT EXISTS, so it leaves that table alone. Preparing "SELECT 1 FROM receipts WHERE product = ?1" succeeds, and preparing the INSERT then fails because ticks does not exist. Under the present lines, db.reset() runs while has is alive. Depending on which close function Database uses, SQLite either refuses the close or postpones it until the statement is finalized. In both cases the file is still open when OpenAt returns.

That matters because whoever called OpenAt probably wants to do something with the file after a failure, such as moving it aside, and an open handle can block that on Windows. What OpenStoreFile does at that point still has to be checked, but the store should hand back a closed file either way. With the new lines, the same table makes OpenAt call Close, which destroys the statements and then resets db, so no statement holds the connection any more.

The second path is in All. Its loop calls push_back for each row, which copies the product text and may grow the vector, and both can throw std::bad_alloc. The only sqlite3_reset comes after the loop, so an exception skips it and the shared statement stays positioned on the current row.

Take a store that holds RemoveAds with ticks 10 and Levels with ticks 20, and let push_back throw on the first row. If the caller catches the exception and calls All again, the present code steps the same statement onwards, gets the row for Levels, then reaches the end and returns only {"Levels", 20}. RemoveAds is missing without any sign of trouble. With the reset tied to scope, the statement is reset while the exception unwinds, and the second call returns {"RemoveAds", 10} followed by {"Levels", 20}.

For the reset I choose a small guard, ResetOnExit, which calls sqlite3_reset in its destructor. A try and catch around the loop in All would also work, but it would need a second reset call and would protect only that one function. Has and Add use their statements in the same way, so I put the guard there too, and the rule then has one form throughout the store. The guard is not copyable, because a copy would reset a statement whose use has not ended.

For opening, the smallest remedy would be to release has, add and all one by one before db.reset(). That works until somebody adds a fourth statement and forgets to release it there as well. Instead I group the three in a Statements struct and keep it in a std::optional behind db. Resetting the optional destroys whatever has been prepared so far, including a partly filled set, and a statement added to the struct later is covered without further work. Declaring the optional after db keeps the reverse destruction order that the comment describes.

PrepareStatements now calls statements.emplace() first, so each attempt starts with three empty statements and fills them in the same order and from the same SQL. The optional is engaged whenever OpenAt succeeds, and a store is probably only ever built around an Impl that has opened, so Has, Add and All can use statements-> without a check. LocalPurchases already tests its store for null before calling Has or Add, so a failed opening needs nothing new from it.

The answers of the three functions do not change. Has still returns whether the first step gives SQLITE_ROW, and that value is computed before the guard resets the statement. Add still returns true on SQLITE_DONE, which includes a product that is already stored, so adding RemoveAds with 10 and then with 20 returns true twice and leaves 10. All still stops at the first step that does not give a row.

One ordering does shift in Add. Today sqlite3_reset runs before sqlite3_errmsg is read for the log line, and with the guard the message is read first and the reset follows on return. For statements prepared with sqlite3_prepare_v2, the failing step already sets the specific error, so the logged text is the same. The helper sqlite::Prepare probably uses that function, but this is worth confirming, since the older sqlite3_prepare reports the specific error only after a reset.

A test for opening should create a file whose receipts table lacks ticks, open the store on it, and then check that no handle to that file remains, which is easiest to observe on Windows by renaming or deleting it. For the statements, a test should call All twice in a row, add a product and call All again, expecting the full list ordered by ticks each time. The exception itself needs an allocation that fails on demand, so without such a hook the guard has to be judged by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row per bought product in SQLite, with the time of its first purchase. Both ways of
  * opening build an Impl, which applies the schema and then prepares the three statements; Made
- * wraps it, or passes on null. Has, Add and All reuse those statements, so each of them resets its
- * statement before returning.
+ * wraps it, or passes on null. Has, Add and All reuse those statements, so each of them holds a
+ * ResetOnExit, which resets the statement on every way out. A failed opening finalizes whatever was
+ * prepared before it closes the connection.
  */
 #include "platform/purchases/ReceiptStore.h"
 
@@ -22,32 +23,59 @@
     "CREATE TABLE IF NOT EXISTS receipts(product TEXT PRIMARY KEY NOT NULL, ticks INTEGER NOT NULL) WITHOUT "
     "ROWID;";
 
+// Resets a statement at the end of the scope, also when an exception leaves it. A statement that has
+// been stepped takes new bindings, and starts again at its first row, only after a reset.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() { sqlite3_reset(statement_); }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the statements go before the connection they were
 // prepared on.
 struct ReceiptStore::Impl {
+  struct Statements {
+    Statement has;
+    Statement add;
+    Statement all;
+  };
+
   std::string name;  // the file, or "memory", for log lines
   Database db;
-  Statement has;
-  Statement add;
-  Statement all;
+  std::optional<Statements> statements;  // set once OpenAt has succeeded
 
   std::optional<Failure> OpenAt(const char* path, bool durable) {
     if (auto failure = OpenDatabase(path, durable, kSchema, db)) return failure;
     std::optional<Failure> failure = PrepareStatements();
-    if (failure) db.reset();
+    if (failure) Close();
     return failure;
   }
 
-  // The schema must exist by now, since SQLite checks table and column names while preparing.
+  // Keeps the order of destruction: a connection is not fully closed while one of its statements
+  // is alive, and the file would stay open with it.
+  void Close() {
+    statements.reset();
+    db.reset();
+  }
+
+  // The schema must exist by now, since SQLite checks table and column names while preparing. After
+  // a failure some statements may be prepared; Close releases them.
   std::optional<Failure> PrepareStatements() {
     sqlite3* d = db.get();
-    if (auto failure = sqlite::Prepare(d, "SELECT 1 FROM receipts WHERE product = ?1", has)) return failure;
+    Statements& made = statements.emplace();
+    if (auto failure = sqlite::Prepare(d, "SELECT 1 FROM receipts WHERE product = ?1", made.has))
+      return failure;
     if (auto failure =
-            sqlite::Prepare(d, "INSERT OR IGNORE INTO receipts(product, ticks) VALUES(?1, ?2)", add))
+            sqlite::Prepare(d, "INSERT OR IGNORE INTO receipts(product, ticks) VALUES(?1, ?2)", made.add))
       return failure;
-    return sqlite::Prepare(d, "SELECT product, ticks FROM receipts ORDER BY ticks, product", all);
+    return sqlite::Prepare(d, "SELECT product, ticks FROM receipts ORDER BY ticks, product", made.all);
   }
 };
 
@@ -68,22 +96,20 @@
 ReceiptStore::~ReceiptStore() = default;
 
 bool ReceiptStore::Has(std::string_view product) const {
-  sqlite3_stmt* statement = impl_->has.get();
+  sqlite3_stmt* statement = impl_->statements->has.get();
+  const ResetOnExit reset(statement);
   BindText(statement, 1, product);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
-  // A statement that has been stepped takes new bindings only after a reset.
-  sqlite3_reset(statement);
-  return found;
+  return sqlite3_step(statement) == SQLITE_ROW;
 }
 
 // A product already stored is ignored by the insert, which still ends in SQLITE_DONE. Adding
 // "RemoveAds" with ticks 5 and then 9 returns true twice and leaves 5.
 bool ReceiptStore::Add(std::string_view product, std::int64_t ticks) {
-  sqlite3_stmt* statement = impl_->add.get();
+  sqlite3_stmt* statement = impl_->statements->add.get();
+  const ResetOnExit reset(statement);
   BindText(statement, 1, product);
   sqlite3_bind_int64(statement, 2, ticks);
   const int code = sqlite3_step(statement);
-  sqlite3_reset(statement);
   if (code == SQLITE_DONE) return true;
   Log::Error() << "purchases: cannot write a receipt to " << impl_->name << " ("
                << sqlite3_errmsg(impl_->db.get()) << ")";
@@ -91,7 +117,8 @@
 }
 
 std::vector<Receipt> ReceiptStore::All() const {
-  sqlite3_stmt* statement = impl_->all.get();
+  sqlite3_stmt* statement = impl_->statements->all.get();
+  const ResetOnExit reset(statement);
   std::vector<Receipt> receipts;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const auto* product = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -99,7 +126,6 @@
     // here.
     receipts.push_back({product ? product : "", sqlite3_column_int64(statement, 1)});
   }
-  sqlite3_reset(statement);
   return receipts;
 }
 
